Accepting the program password prompt with nothing typed counts as the user's single try. The program says "Password Incorrecto" and the window closes, so a slip of the key before typing ends the program at start. An empty entry that does not match the stored password should not use up the try: tell the user that no password was written, keep the window open and put the cursor back in the box. A password file that accepts the empty text must still let the user in, and a typed wrong password, an unreadable file and a damaged one must end the prompt as they do today.

Comprueba_Password passes Text1->text() to Password::Comprueba_Password, clears the box, sets Basico::Password_Correcto and shows a message for No_Valida or Ilegible. It then calls done whatever the outcome was. That last step is what makes the prompt a single try, as the comment above it says. The function never looks at whether the user typed anything, so an empty box is judged like any other answer.

The cost of that is out of proportion to the mistake. When Entrar returns false, the caller ends the program, so accepting too early means starting the program again. The message does not help either, because "Password Incorrecto" suggests a typing error to someone who has typed nothing. A single try makes sense for an answer, but an empty box is normally no answer.

The obvious remedy is to test for an empty box first and return before the file is consulted. I do not want that, because a password file whose line is missing reads as the empty password, and the empty text is then the right answer. Returning early would leave that user with a prompt that can only be cancelled. Disabling the accept button while the box is empty has the same fault. So the check still runs on the empty text, and I decide afterwards whether its result counts as a try.

The deciding condition needs two parts: the box was empty, and estado is No_Valida. With Valida the user gets in. With Ilegible the file could not be read, so typing something would probably not help, and the existing message with its close remains the right outcome. With Danada the check has already told the user about the file, and this function closes without a message of its own, which I also leave alone. I put the condition in a small file-local function, Sin_Respuesta, so that its comment can explain why the other states are left out. The class declaration does not need to change for it.

The order inside Comprueba_Password matters. Text1 is cleared straight after the check, so whether it was empty has to be recorded before that. The new branch comes after the assignment to Password_Correcto, which means the flag is false while the window stays open, and a later cancel or wrong answer finds nothing stale. The branch shows its notice, returns the focus to Text1 and returns before done. The focus call is needed because the user may have clicked the accept button, which can take the focus away from the box.

Take a stored password "abc" and an empty box. Under the present lines estado is No_Valida, the user reads "Password Incorrecto", and done(Rejected) closes the window with the flag false. Under the new lines estado is the same and the flag is still false, but the user reads "No ha escrito el password." and the window waits. Typing "abc" next gives Valida and done(Accepted). If the user types "abd" instead, the result is "Password Incorrecto" and done(Rejected), exactly as now.

An entry made only of spaces still counts as a try. The check is exact, so spaces could be part of a real password, and I use isEmpty without trimming. Accepting an empty box several times repeats the notice each time, which gives nobody an extra guess at a typed password. Two comments also need attention: the one at the top of the file says the password is checked once, and the one before done says the window closes after any outcome. Neither would hold any longer.

A test should accept an empty box against a non-empty stored password, then expect the new notice, a window that is still open and a false flag, and finally type the right password and expect true. A second test should cover a password file with no line, where the empty text must pass without any notice. A third should confirm that a wrong typed password still closes the window after one message. Any existing test that accepts an empty box and waits for the window to close would have to be checked, since that is the behaviour being changed.

@@ -1,8 +1,11 @@
 /*
- * Checks the program password once and leaves the verdict in the global Basico::Password_Correcto,
- * which Entrar also returns. Without a stored password no window opens. Otherwise
- * Comprueba_Password or reject sets the flag before the modal dialog closes, so Entrar reads the
- * flag after exec rather than the dialog's result code.
+ * Asks the program password and leaves the verdict in the global Basico::Password_Correcto, which
+ * Entrar also returns. Without a stored password no window opens. Otherwise Comprueba_Password or
+ * reject sets the flag before the modal dialog closes, so Entrar reads the flag after exec rather
+ * than the dialog's result code.
+ *
+ * The user has a single try. Accepting an empty box does not use it up: when the empty text is not
+ * the stored password, the user is told that nothing was written and the window stays open.
  */
 #include "shell/windows/frmPidePassword.h"
 
@@ -16,6 +19,18 @@
 #include "foundation/windows/campos_ventana.h"
 #include "foundation/windows/form_support.h"
 #include "shell/windows/ventanas_acceso.h"
+
+namespace {
+
+// Whether a refused entry is no answer at all: the box was accepted with nothing typed. Only a
+// plain mismatch counts; with a file that is unreadable or damaged the prompt ends as for any
+// other entry.
+bool Sin_Respuesta(bool vacio, ClavesFichero::Estado estado)
+{
+    return vacio && estado == ClavesFichero::Estado::No_Valida;
+}
+
+} // namespace
 
 bool frmPidePassword::Entrar(QWidget* parent)
 {
@@ -61,17 +76,25 @@
 
 void frmPidePassword::Comprueba_Password()
 {
+    // The empty text is checked too: a password file without its line accepts it.
+    const bool vacio = Text1->text().isEmpty();
     const auto estado = Password::Comprueba_Password(Text1->text());
     Text1->clear();
     // Valida alone passes; a password file that cannot be read is refused like a wrong password,
     // with its own message.
     Basico::Password_Correcto = estado == ClavesFichero::Estado::Valida;
+    if (Sin_Respuesta(vacio, estado)) {
+        // The window stays open with the flag at false; the focus may be on the accept button.
+        platform::msgBox(QStringLiteral("No ha escrito el password."));
+        Text1->setFocus();
+        return;
+    }
     if (estado == ClavesFichero::Estado::No_Valida)
         platform::msgBox(QStringLiteral("Password Incorrecto"));
     else if (estado == ClavesFichero::Estado::Ilegible)
         platform::msgBox(QStringLiteral("No se puede leer el password del programa (pass.int)."));
-    // Closes after any outcome, which makes it a single try. done does not go through the reject
-    // override, so the flag keeps the value just set.
+    // Closes after any outcome but the empty entry handled above, which makes it a single try.
+    // done does not go through the reject override, so the flag keeps the value just set.
     done(Basico::Password_Correcto ? Accepted : Rejected);
 }
 
